The seed corpus tool can finish successfully although a seed never fully reached the disk, and it does not report an output directory that it cannot create in its own words. Both failures should print a message naming the path and end with status 1, so that a damaged corpus is not taken for a good one.

`Write` checks the stream right after `out.write`. An `std::ofstream` is buffered, so at that moment a small seed has probably only been copied into the stream's buffer, and the system has not been asked to store it yet. The real write then happens when `out` is destroyed at the end of the function, and a destructor reports nothing. The comment says that any failure ends the tool with status 1, but this late failure escapes the check. The two `create_directories` calls have a related gap: they use the overload that throws, so a failure surfaces as a `filesystem_error` instead of the `cannot ...` message and exit status that `Write` uses.

For the stream, I call `out.close()` before the existing check. `close()` flushes the buffer and sets failbit when the flush or the close fails, so one `if (!out)` still covers everything. After a failed open, `close()` merely sets failbit again, which does no harm. `flush()` alone would catch most cases but would miss an error that appears only on closing. For the directories, I use the overload that takes a `std::error_code`, inside a small helper that prints the path and the system's reason and exits with 1. A try block around the whole function would also work, but it would separate the message from the path and fit the existing error handling less well.

Take a 15-byte seed on a full disk. At present `out.write` succeeds into the buffer, `!out` is false, and the function returns as if the file were good. With the close first, the flush fails, `cannot write` and the path are printed, and the status is 1. Now take `notes.txt/corpus` as ARCHIVE_DIR, where `notes.txt` is a regular file. At present an exception leaves the call and probably aborts the process. Afterwards the tool prints `cannot create notes.txt/corpus:` with the system's reason and exits with 1.

A directory that already exists is not an error for either overload, so regenerating in place keeps working. Both directories are still created before the archives are generated, and the bytes handed to `out.write` are the same, so a successful run produces the same seeds. A test should pin down the exit status and the message for a directory path below a regular file and, where the platform offers a full device, for a small seed that cannot be flushed.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_source.h"
@@ -67,11 +68,24 @@
   std::exit(1);
 }
 
-// An open that fails also leaves the stream in a failed state, so the single check after the write
-// covers both failures, and any failure ends the tool with status 1.
+// Creates the directory and its missing parents; one that already exists is fine, and a failure
+// ends the tool with status 1.
+void CreateOutputDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+}
+
+// A small seed may stay in the stream's buffer until the file is closed, so the check comes after
+// the close. A failed open, write or close all leave the stream in a failed state, and any of them
+// ends the tool with status 1.
 void Write(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
@@ -137,8 +151,8 @@
   }
   const std::filesystem::path archiveDir = argv[1];
   const std::filesystem::path rtfDir = argv[2];
-  std::filesystem::create_directories(archiveDir);
-  std::filesystem::create_directories(rtfDir);
+  CreateOutputDirectory(archiveDir);
+  CreateOutputDirectory(rtfDir);
 
   const Bytes wrapped = GenerateArchive({.seed = 1, .fill = 1500});
   const Bytes partial = GenerateArchive({.seed = 2, .fill = 300});
